Stopping all actions, for one target or for every target, is not safe when a stopped action calls back into the action manager. If its stop() or destruction removes other actions, the running loop can skip an action, which then keeps running, or read freed memory. These calls should tolerate such re-entry as update() does, and an action that stop() starts on the same target should be kept. An exception from a step must not block later clean-up. A target emptied in mid-update should also honour the paused argument of the next addAction(), as it does outside an update.

The manager's rule is that stopping an action only empties its slot, and compact() erases empty slots and entries later. The comment at the top says that compact() does nothing while update() is walking. That covers an action which changes the manager from inside its step(), but it says nothing about the other loops that run action code. removeAllActionsFromTarget() and removeAllActions() both loop over slots and call discard(), and discard() calls stop() and then drops what may be the last reference.

Both the stop() call and the release can lead back into the manager. stop() is virtual, so a subclass may do anything there. An action that holds a node may destroy that node when it is itself destroyed, and Node.cpp calls removeAllActionsFromTarget(this). Outside update(), updating_ is false, so a removal nested in this way compacts at once, while the outer range-based for is still iterating over the same vector.

Take a target with three slots A, B and C, outside an update, where A's stop() removes B by its tag. removeAllActionsFromTarget() starts at slot 0, empties it and calls A's stop(). The nested call empties B's slot and compacts, so the vector shrinks to a single element and C moves to slot 0. The outer loop goes on to slot 1 with iterators that are no longer valid. Even if those reads happen to be harmless, C is never stopped, although the caller asked for every action to go.

The variant where A's stop() removes everything from the same target is worse. The nested call empties B and C, and compaction then erases the entry itself, because none of its slots is filled. The outer loop is left iterating over a vector inside a destroyed Entry. Appending is a problem too: an addAction() from stop() can make the vector reallocate, which also invalidates the iterators of the loop.

The remedy is already in the design: defer compaction while any loop is running action code. I reuse updating_ for this, since it already means exactly that to compact() and the class needs no new member. The name is now a little narrow, so the comment at the top states that the flag is true during update() and during the calls that stop several actions.

Setting the flag by hand in three functions would repeat the outer/nested logic three times, so I put it into a small WalkScope class in the anonymous namespace. Its constructor remembers whether the flag was clear and sets it, and its destructor clears it only if this scope was the one that set it. A nested walk therefore leaves the flag alone, which is what the outer variable in update() does today.

The scope also closes a gap in update(). At present, if step() throws, the line that sets updating_ back to false is never reached, and from then on every compaction is skipped and emptied entries keep their nodes alive. With the destructor doing that work, the flag is restored during unwinding. The failed call itself does not compact, but the next call that does will erase what was left behind.

Each of the three functions opens a block for its scope and calls compact() after the block. That order matters, because compact() has to see the flag already cleared. In a nested call the flag is still true at that point, so compact() returns without doing anything and the outermost walk erases the slots. This is why update() no longer needs the if (outer) test around its compaction. Its stepping loop keeps its logic, including the check that prevents a second stop().

With the flag held, slots can only be appended, and indices stay valid where iterators do not. discardAll() therefore walks by index. It passes slots[i] to discard(), which moves the action out of the slot before calling stop(), so the reference to the slot is not used again after the vector may have reallocated. In the example with A, B and C, slot 1 is already empty when the walk gets there and is passed over, C is found in slot 2 and stopped, and compaction then erases the entry.

I had to decide what happens to an action that stop() starts on the same target. Reading slots.size() on every pass would stop that one as well, but an action that always starts a successor from its stop() would then keep the loop going for ever. discardAll() reads the size once, so the newcomer stays. That also matches the present loop, whose end is fixed at the start, in the case where the vector does not reallocate.

removeAllActions() still compares its index with entries_.size() on every pass, so a target that gets its first action during the walk is reached and emptied too. An action started on a target that the walk has already passed stays, as it does today. I see no reason to change that here. The calls that remove a single action probably need no scope, because they have nothing left to visit once the match is discarded.

Deferred compaction makes emptied entries linger in more situations, and this brings out an inconsistency in addAction(). The paused argument is used only when find() returns no entry. Suppose a target is paused, its actions are removed during an update, and addAction(action, target, false) follows. The empty entry is still there with paused set to true, so the new action does not step until someone resumes the target. The same sequence outside an update creates a fresh entry, and the action runs. Node::runAction passes !running_, so a running node expects the second result.

I therefore set entry->paused whenever the entry has no filled slot, whether it is new or left over. In that example paused becomes false and the action is stepped. With the opposite values, a running target that is emptied and then given an action with paused = true now holds it back. A target that still has an action keeps its state, as before. The isFilled() predicate serves this check and the count in numberOfRunningActionsInTarget(), whose comment has to speak of a walk instead of an update.

The tests should use a small Action subclass whose stop() runs a callback. One case has A remove B while all the target's actions are being stopped, and expects each of the three to be stopped once and the running count to be 0. Others remove the whole target from stop(), do the same under removeAllActions(), and start a new action from stop() and expect a count of 1. A step() that throws, followed by a removal, should still release the node. The paused argument needs a check in both directions from inside an update.

@@ -2,8 +2,9 @@
  * Keeps one entry per target node, holding its action slots, and steps them target by target.
  * entries_ owns the entries and byTarget_ points at the same objects, so the two must change
  * together. Stopping an action only empties its slot; compact() later erases empty slots and
- * entries, and does nothing while update() is walking. This lets an action add or remove actions
- * from inside its own step.
+ * entries, and does nothing while a walk over the slots is in progress. Both update() and the calls
+ * that stop several actions are such walks, and updating_ is true during each of them. This lets an
+ * action add or remove actions from inside its own step() or stop(), or while it is destroyed.
  */
 #include "ActionManager.h"
 
@@ -21,6 +22,33 @@
   const RefPtr<Action> action = std::move(slot);
   action->stop();
 }
+
+bool isFilled(const RefPtr<Action>& slot) { return slot.get() != nullptr; }
+
+// Keeps the walking flag set while it lives, so that compact() erases nothing under a loop. A nested
+// scope leaves the flag to the outermost one, which clears it even when an action throws.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outer_(!walking) { walking_ = true; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() {
+    if (outer_) walking_ = false;
+  }
+
+ private:
+  bool& walking_;
+  const bool outer_;
+};
+
+// Stops the actions that are in the list at the start; the caller holds a WalkScope. Stopping or
+// releasing an action may append to the list and make it reallocate, hence the index. The size is
+// read once, so an action started from a stop() stays and cannot keep the loop going.
+void discardAll(std::vector<RefPtr<Action>>& slots) {
+  const size_t count = slots.size();
+  for (size_t i = 0; i < count; ++i)
+    if (slots[i]) discard(slots[i]);
+}
 }  // namespace
 
 ActionManager::Entry* ActionManager::find(Node* target) const {
@@ -31,15 +59,16 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   Entry* entry = find(target);
-  // The paused argument counts for a new entry only. A target that already has an entry keeps its
-  // state, so adding with paused = true to a running target does not pause it.
   if (!entry) {
     entries_.push_back(std::make_unique<Entry>());
     entry = entries_.back().get();
     entry->target = target;
-    entry->paused = paused;
     byTarget_[target] = entry;
   }
+  // The paused argument counts only for a target without actions: a new entry, or one emptied during
+  // a walk and not erased yet. A target that still has an action keeps its state, so adding with
+  // paused = true to a running target does not pause it.
+  if (std::none_of(entry->actions.begin(), entry->actions.end(), isFilled)) entry->paused = paused;
   entry->actions.emplace_back(action);
   action->startWithTarget(target);
 }
@@ -47,8 +76,10 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Entry* entry = find(target);
   if (!entry) return;
-  for (auto& slot : entry->actions)
-    if (slot) discard(slot);
+  {
+    const WalkScope scope(updating_);
+    discardAll(entry->actions);
+  }
   compact();
 }
 
@@ -85,12 +116,11 @@
   return nullptr;
 }
 
-// Counts filled slots only, because slots emptied during an update stay in the list until it ends.
+// Counts filled slots only, because slots emptied during a walk stay in the list until it ends.
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
   const Entry* entry = find(target);
   if (!entry) return 0;
-  return static_cast<unsigned>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const RefPtr<Action>& a) { return a.get() != nullptr; }));
+  return static_cast<unsigned>(std::count_if(entry->actions.begin(), entry->actions.end(), isFilled));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -102,39 +132,37 @@
 }
 
 void ActionManager::removeAllActions() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    for (auto& slot : entries_[i]->actions)
-      if (slot) discard(slot);
+  {
+    const WalkScope scope(updating_);
+    // An entry added meanwhile is appended and reached by this same walk.
+    for (size_t i = 0; i < entries_.size(); ++i) discardAll(entries_[i]->actions);
   }
   compact();
 }
 
 void ActionManager::update(float dt) {
-  // A nested call finds updating_ already true and leaves both the flag and the compaction to the
-  // outermost call.
-  bool outer = !updating_;
-  updating_ = true;
-  // Entries are only erased in compact(), after the walk; entries and actions added meanwhile are
-  // appended and stepped in this same walk.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry* entry = entries_[i].get();
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-      if (entry->paused) break;
-      // This extra reference keeps the action alive through step(), which may empty its slot or
-      // make the vector reallocate.
-      const RefPtr<Action> action = entry->actions[j];
-      if (!action) continue;
-      action->step(dt);
-      // An action removed during its own step() has already been stopped and its slot is null, so
-      // this comparison prevents a second stop().
-      if (j < entry->actions.size() && entry->actions[j].get() == action.get() && action->isDone())
-        discard(entry->actions[j]);
+  {
+    // A nested call leaves both the flag and the compaction to the outermost walk.
+    const WalkScope scope(updating_);
+    // Entries are only erased in compact(), after the walk; entries and actions added meanwhile are
+    // appended and stepped in this same walk.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry* entry = entries_[i].get();
+      for (size_t j = 0; j < entry->actions.size(); ++j) {
+        if (entry->paused) break;
+        // This extra reference keeps the action alive through step(), which may empty its slot or
+        // make the vector reallocate.
+        const RefPtr<Action> action = entry->actions[j];
+        if (!action) continue;
+        action->step(dt);
+        // An action removed during its own step() has already been stopped and its slot is null, so
+        // this comparison prevents a second stop().
+        if (j < entry->actions.size() && entry->actions[j].get() == action.get() && action->isDone())
+          discard(entry->actions[j]);
+      }
     }
   }
-  if (outer) {
-    updating_ = false;
-    compact();
-  }
+  compact();
 }
 
 void ActionManager::compact() {
